When an event handler of TMapiControl throws while SendMail is still running, the same send is reported a second time as a failure, even if the mail went out. Each send should report one outcome, so that users are not told to resend delivered mail.

SendMail passes HandOverMail a callback that calls Finished, and both run inside the try block. When the result is known at once, the callback runs before HandOverMail returns, so a std::exception thrown by OnSuccess, OnUserAbort or OnMapiError probably travels back through HandOverMail into the catch block. That block is meant for failures in building or handing over the message, but it cannot tell the difference and calls Finished(platform::mailFailure).

Suppose the hand-over answers mailSuccess (0) straight away and OnSuccess throws a std::runtime_error. Today OnSuccess runs, and then OnMapiError runs with code 2 for the same message. The reporting windows show an error text from OnMapiError, so the user reads that a mail which was handed over was not sent. If the answer is 11 and OnMapiError throws, that event runs a second time with 2, and a second throw leaves SendMail. With the new code, the first case gives one OnSuccess and no OnMapiError, and the second gives one OnMapiError with 11.

I want both paths to go through one local function that remembers whether this send has already been reported. A plain local bool captured by reference would dangle, because the callback may run from the event loop after SendMail has returned. A member flag would mix up two sends that are pending on the same control. A flag held by std::shared_ptr and created per send avoids both problems, and it survives the copy into std::function. It has to be set before Finished runs, otherwise a throwing event would leave it unset. This needs the memory header.

A real throw from BuildMessage or HandOverMail before any outcome still gives mailFailure at once, and the QPointer check stays for a sender that is gone. The catch path now goes through that check too, so an event that deletes the sender and then throws no longer leads to a call on a dead object. An exception from an immediate event still ends in SendMail, as it already does for OnSuccess. Tests should install a mail handler that answers at once, let OnSuccess throw and count both events, then do the same for OnMapiError with 11. A handler that itself throws should still produce a single mailFailure.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <exception>
+#include <memory>
 
 TMapiControl::TMapiControl(QObject* owner) : QObject(owner) {}
 
@@ -45,14 +46,19 @@
 {
     // The outcome may come after this sender is gone (its window closed): then nobody hears it.
     QPointer<TMapiControl> self(this);
+    // One send has one outcome. All copies of `report` share the flag, and it is set before the
+    // event runs, so a throw out of the event is not taken for a failed hand-over.
+    const auto report = [self, reported = std::make_shared<bool>(false)](int result) {
+        if (*reported) return;
+        *reported = true;
+        if (self) self->Finished(result);
+    };
     try {
-        platform::HandOverMail(BuildMessage(), ShowDialog, [self](int result) {
-            if (self) self->Finished(result);
-        });
+        platform::HandOverMail(BuildMessage(), ShowDialog, report);
     } catch (const std::exception&) {
         // A throw from building or handing over is reported at once as mailFailure, through the
-        // same events.
-        Finished(platform::mailFailure);
+        // same events. A throw from an event ends here: its outcome is already reported.
+        report(platform::mailFailure);
     }
 }
 
